Once the picture cache is over its byte budget, each picture it drops costs a walk over all the held pictures to find the oldest one, and this happens with the mutex held. KeepNewest also gathers the last use of every held picture, and then walks them all again, even to let go of one. Other threads that want a cover wait meanwhile. Dropping a picture should cost the same however many are held. Which pictures stay or go must not change, nor may the results of Get, Count and Bytes.

The cache keeps its pictures in a QHash from key to tEntry, and each tEntry carries a LastUse number taken from Clock. The hash has no order of its own, so age exists only as a number inside each entry. Whoever needs the oldest entry has to look at every one of them, and both Evict and KeepNewest need exactly that.

Evict pays for it most directly. While Bytes is above Budget, it starts at Entries.begin(), compares LastUse across the whole hash, erases one entry and starts again. The cost of one insert is therefore the number of pictures dropped times the number held. All of it runs with Lock held, which is the same mutex that a hit in Get takes, so a thread that only wants a picture already in memory waits for the scan.

An example with numbers: take the 64 MB budget of the cover cache, filled with 1024 pictures of 65536 bytes each. A new picture of 655360 bytes is ten times as large, so ten old ones must go. The present loop visits 1025 entries for the first drop, 1024 for the second and so on down to 1016, which makes 10205 visits for one insert. With the entries kept in order of use, the same insert takes ten steps, one for each picture dropped.

KeepNewest has the same root cause in another form. It copies every LastUse into a QList, runs std::nth_element to find the use of the Count-th newest picture, and then walks the hash again to erase what is older. The browse code calls it with the number of cover controls plus a margin, so probably only a few pictures are over the limit in many calls, yet the whole hash is still processed twice.

The remedy is to let the data structure hold the order instead of recomputing it. I keep the entries in a std::list called ByUse, most recently used first, and a QHash called ByKey that maps each key to its position in that list. A hit moves its entry to the front, an insert goes to the front, and so the back is always the entry with the oldest use. LastUse and Clock then have no purpose and go away.

std::list fits because its iterators stay valid when other entries are inserted or erased, and splice within the same list moves a node without invalidating the iterator to it. ByKey can therefore store iterators and needs no update on a hit. A QList of keys would need a search and a shift on every hit, which would move the linear cost from the eviction to the most frequent operation.

A QMap from LastUse to key, next to the present hash, would be the smaller step, since Clock already gives each use its own number. It would find the oldest entry cheaply, but each hit would have to remove one map node and insert another. The list does the same with a few pointer changes and no allocation. QCache also comes to mind, but it offers no way to trim to a number of entries, which KeepNewest needs, so I do not use it.

Each entry now has to carry its own Key. When the back of the list is dropped, the matching position in ByKey must go too, and the key is the only way to find it. QString is implicitly shared, so the list entry and the hash refer to the same characters and the second copy costs little.

Two containers can drift apart if each caller changes them separately. For that reason Add and DropOldest in tImpl change ByUse, ByKey and Bytes together, and Evict and KeepNewest drop entries through DropOldest alone. In DropOldest the order matters: the size and the key are read from the entry at the back before pop_back destroys it. Clear empties both containers and sets Bytes to 0.

The choice of victim stays the same, because the list order is the LastUse order. Suppose the budget fits three equal pictures, and files 0, 1 and 2 are read, then file 0 again, then file 3. Under the present lines their LastUse values are 4 for file 0, 2 for file 1, 3 for file 2 and 5 for file 3, so file 1 goes. Under the new lines the list reads 3, 0, 2, 1 from front to back, and DropOldest takes file 1 from the back.

For KeepNewest I take uses 5, 9, 2, 7 and a Count of 2. At present nth_element yields 7, and the entries with uses 5 and 2 are erased. In the list the same entries stand in the order 9, 7, 5, 2, and the loop drops 2 and then 5 until the size is 2. A Count larger than the number held drops nothing, as before. A Count of zero or less becomes 0 through std::max, so the loop empties the cache and Bytes comes back to 0 by subtraction, with no separate branch.

One detail in Get deserves care. Two threads may decode the same file at once, and the second then finds the key present. Today that thread neither changes Bytes nor raises LastUse, and I keep it so: the entry is not moved to the front in that case, and the decoded picture is simply returned. The new entry also survives its own eviction as before, because it sits at the front and a picture larger than the budget has already been returned without being stored.

The locking rules do not change. The helpers expect the caller to hold Lock, and on a hit the returned QImage is copied while the lock is held, so another thread cannot drop the entry between the lookup and the copy. DropOldest needs at least one entry. Evict checks for an empty list, and the loop in KeepNewest runs only while the size is greater than a number that is at least 0. The comments that explain Clock and LastUse would become false, so they have to describe the list order instead.

The existing tests already check Count and Bytes after eviction, after KeepNewest with 3, 10 and 0, and after Clear, and they should pass unchanged. The most valuable extra case would hit a picture in the middle of the order, insert until the budget overflows, and check by the number of reads that the hit picture is still held while its older neighbour is not. A second one would call KeepNewest and then read both a kept and a dropped file, which would expose a position left behind in ByKey. I would not test timing, as the gain follows from the structure and such a test would be fragile.

@@ -1,9 +1,10 @@
 /*
- * Holds decoded pictures in a hash shared between threads, under one mutex, within a byte budget.
- * Get builds a key from the file's present state, answers from the hash when it can, and otherwise
- * decodes, stores the result and lets Evict drop the least recently used entries. Clock, raised on
- * every hit and insert, gives each use its own number, so LastUse orders the entries by age. Bytes
- * must change with each insert and erase, as Evict relies on it to know when to stop.
+ * Holds decoded pictures in a list shared between threads, under one mutex, within a byte budget.
+ * Get builds a key from the file's present state, finds the entry through a hash when it can, and
+ * otherwise decodes, stores the result and lets Evict drop the least recently used entries. Every
+ * hit moves its entry to the front of the list and every insert goes there, so the oldest entry is
+ * always at the back. The list and the hash must hold the same keys, and Bytes must change with
+ * each insert and erase, as Evict relies on it to know when to stop.
  */
 #include "frontend/views/common/TGX_PictureCache.h"
 
@@ -14,31 +15,45 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <functional>
+#include <list>
 
 struct tPictureCache::tImpl
 {
     struct tEntry
     {
+        QString Key; // its key in ByKey
         QImage Picture;
-        quint64 LastUse = 0;
     };
     mutable QMutex Lock;
-    QHash<QString, tEntry> Entries;
+    std::list<tEntry> ByUse; // the most recently used first
+    QHash<QString, std::list<tEntry>::iterator> ByKey;
     qint64 Budget = 0, Bytes = 0;
-    quint64 Clock = 0;
 
-    // Runs with Lock held by the caller. The entry just inserted has the highest LastUse and fits
-    // the budget alone, so older ones go first and it stays.
+    // The functions below run with Lock held by the caller.
+
+    // Key must not be held yet.
+    void Add(const QString& Key, const QImage& Picture)
+    {
+        ByUse.push_front({Key, Picture});
+        ByKey.insert(Key, ByUse.begin());
+        Bytes += Picture.sizeInBytes();
+    }
+
+    // At least one entry must be held.
+    void DropOldest()
+    {
+        const tEntry& oldest = ByUse.back();
+        Bytes -= oldest.Picture.sizeInBytes();
+        ByKey.remove(oldest.Key);
+        ByUse.pop_back();
+    }
+
+    // The entry just inserted is at the front and fits the budget alone, so older ones go first
+    // and it stays.
     void Evict()
     {
-        while (Bytes > Budget && !Entries.isEmpty()) {
-            auto oldest = Entries.begin();
-            for (auto it = Entries.begin(); it != Entries.end(); ++it)
-                if (it->LastUse < oldest->LastUse)
-                    oldest = it;
-            Bytes -= oldest->Picture.sizeInBytes();
-            Entries.erase(oldest);
-        }
+        while (Bytes > Budget && !ByUse.empty())
+            DropOldest();
     }
 };
 
@@ -60,10 +75,11 @@
         QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n') + Variant;
     {
         QMutexLocker l(&d_->Lock);
-        auto it = d_->Entries.find(key);
-        if (it != d_->Entries.end()) {
-            it->LastUse = ++d_->Clock;
-            return it->Picture;
+        const auto it = d_->ByKey.constFind(key);
+        if (it != d_->ByKey.constEnd()) {
+            // The position in ByKey stays valid when its entry moves within the list.
+            d_->ByUse.splice(d_->ByUse.begin(), d_->ByUse, *it);
+            return (*it)->Picture;
         }
     }
     // Decoding runs outside the lock, so other threads can use the cache meanwhile. Two of them
@@ -73,9 +89,8 @@
     if (!info.exists() || picture.sizeInBytes() > d_->Budget)
         return picture;
     QMutexLocker l(&d_->Lock);
-    if (!d_->Entries.contains(key)) {
-        d_->Entries.insert(key, {picture, ++d_->Clock});
-        d_->Bytes += picture.sizeInBytes();
+    if (!d_->ByKey.contains(key)) {
+        d_->Add(key, picture);
         d_->Evict();
     }
     return picture;
@@ -84,43 +99,24 @@
 void tPictureCache::Clear()
 {
     QMutexLocker l(&d_->Lock);
-    d_->Entries.clear();
+    d_->ByKey.clear();
+    d_->ByUse.clear();
     d_->Bytes = 0;
 }
 
 void tPictureCache::KeepNewest(int Count)
 {
     QMutexLocker l(&d_->Lock);
-    if (d_->Entries.size() <= std::max(Count, 0))
-        return;
-    if (Count <= 0) {
-        d_->Entries.clear();
-        d_->Bytes = 0;
-        return;
-    }
-    // The use of the Count-th newest picture: everything used before it goes.
-    QList<quint64> uses;
-    uses.reserve(d_->Entries.size());
-    for (const tImpl::tEntry& e : std::as_const(d_->Entries))
-        uses.append(e.LastUse);
-    // Only the element at Count - 1 needs its sorted place. With uses 5, 9, 2, 7 and a Count of 2
-    // it is 7, so 5 and 2 go.
-    std::nth_element(uses.begin(), uses.begin() + (Count - 1), uses.end(), std::greater<>());
-    const quint64 oldestKept = uses.at(Count - 1);
-    for (auto it = d_->Entries.begin(); it != d_->Entries.end();) {
-        if (it->LastUse < oldestKept) {
-            d_->Bytes -= it->Picture.sizeInBytes();
-            it = d_->Entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A Count of zero or less lets go of every picture.
+    const size_t keep = size_t(std::max(Count, 0));
+    while (d_->ByUse.size() > keep)
+        d_->DropOldest();
 }
 
 int tPictureCache::Count() const
 {
     QMutexLocker l(&d_->Lock);
-    return int(d_->Entries.size());
+    return int(d_->ByUse.size());
 }
 
 qint64 tPictureCache::Bytes() const
